The layout tests for moves in the map editor's tree mostly save once, after the last step. They do not show that a pasted copy takes its line with it when it is deleted, or that a node dragged within its sector, to another sector or into an unread one can go back and leave the file as it was. The full save check also writes to fixed file names, so the station test repeats a weaker version of it halfway. Let a test run the full check midway and carry on, and cover those round trips, plus a copy pasted into another sector. Leftover whitespace would otherwise go unnoticed.

`ExpectSaved` is the strongest check in this fixture. It compares the number of messages with `asked`, records the tree order, saves, compares the bytes, opens the result in a second window, compares the tree order there and saves once more. A move that corrupts the layout has little chance of passing it.

Its weakness is that it works with fixed names, `moved.xml` and `again.xml`. A test that calls it twice sends the second round to files that the first round left behind. The reopened window is the awkward one: its map is `moved.xml`, yet it would save over an existing `again.xml`. `GalaxyDocument::Save` writes nothing over a file that its overwrite argument does not allow, so the window probably asks first. That question would be one message more than `asked` expects.

The station test shows the consequence. It needs a check while the station is inside the factory, so it saves to `deeper.xml` by hand, reopens that file and saves it to `deeper-again.xml`. This compares the bytes both times, but it never compares the tree of the reopened map with the tree on screen, and it does not look at the messages at that point.

I give `ExpectSaved` a second parameter, the file name without its extension, with `moved` as its default. The first save goes to the name plus `.xml` and the second to the name plus `-again.xml`. Calls with one argument still compile and check the same things; only their second file is now called `moved-again.xml` instead of `again.xml`. Nothing outside the helper should depend on that name, because the helper reads the file itself.

I considered a counter in the fixture that numbers the files automatically. It would save an argument, but when a comparison fails, a name such as `away.xml` tells more than a number does. Deleting the files between checks is worse, because the editor still has the first one open as its current map.

With the parameter in place, the station test's hand-written block becomes one call with `head + holding + tail` and `deeper`. Both byte comparisons remain and use the same two file names as before. The midway state also gets the tree comparison and the message count, so the check becomes stricter at the deepest nesting in that test.

The first new case continues from the paste. Copying the planet and pasting it on the ship turns `kShip` in the saved text into `kPlanet + kShip`, which I check under the name `pasted`. The copy then stands at `Top(0)->child(1)`, and deleting it must give exactly `kMap`. If the line break or the indentation made for the copy stayed behind, the file would hold an extra blank line and the comparison would fail. `Delete` raises `asked` by one, so the message count of the second check remains correct.

A copy pasted in another sector deserves its own case. `PasteObject` without a target leaves the copy as the last child of the copied object's parent, so a paste onto a target probably passes through the source sector first. Pasting the planet on the sun must therefore change only `kSun` into `kPlanet + kSun`, with no trace in the first sector. That one needs a single check, so it uses the default name.

The drags get two round trips. In one, the planet goes before the sun: `kPlanet` disappears from its old place and `kSun` becomes `kPlanet + kSun`. Dropping it with Alt on its old sector makes it the last child again, which gives `kMap` because the planet was the last line of that sector to begin with. In the other, it goes before the ship in its own sector and returns by the same Alt drop. There the same parent both loses and receives the line, so a mistake in the order of those two steps would show up.

The last case starts with the ship dropped into the sector that has not been read yet. The midway check expands every sector through `TreeOrder`, so from then on the second sector is read and its nodes are the real objects. I want exactly that: the way in covers the unread sector and the way back starts from a read one. The ship is then `Top(1)->child(2)`, and dragging it onto the planet, now `Top(0)->child(1)`, must restore `kMap`. The second sector's last planet line is needed in both expectations, so the local `lastPlanet` becomes the constant `kLastPlanet` beside the other lines.

After a midway check I take nodes again by position instead of keeping old pointers. A move may keep the item or build a new one, and reading a sector can replace what stood under it. In each round trip an `ASSERT_EQ` on `childCount()` comes before the next step wherever the number of children has changed, so a failed first half stops the test there instead of dereferencing a missing child. The drag within one sector leaves that count alone, so it needs no such assertion.

All these expectations follow from behaviour that the neighbouring tests already rely on: a paste and a plain drop put the node on a line before the target, an Alt drop puts it last, and the station test already continues moving after a save. What is new is the combination of these steps and the demand that a reversed change leaves the same bytes as `kMap`. I still have to run the whole fixture, paying most attention to the midway tree comparison in the station test, since that state has not been compared before.

@@ -40,6 +40,7 @@
 const std::string kShip = "        <o t=\"7\" s=\"3\" x=\"1\" y=\"1\" z=\"1\"/>\n";
 const std::string kPlanet = "        <o t=\"4\" s=\"1\" x=\"5\" y=\"6\" z=\"7\"/>\n";
 const std::string kSun = "        <o t=\"3\" s=\"0\"/>\n";
+const std::string kLastPlanet = "        <o t=\"4\" s=\"2\" x=\"8\" y=\"8\" z=\"8\"/>\n";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -112,18 +113,21 @@
     }
 
     // The saved file and what becomes of it: it reads back as the tree
-    // showed the map and saves again to the same bytes.
-    void ExpectSaved(const std::string& expected) {
+    // showed the map and saves again to the same bytes. The name is the
+    // file's without its extension; a test that checks the map midway and
+    // goes on gives each check a name of its own. Every sector is read
+    // afterwards.
+    void ExpectSaved(const std::string& expected, const std::string& name = "moved") {
         EXPECT_EQ(Messages().size(), asked) << LastMessage();
         const std::string order = TreeOrder(editor);
-        const std::string saved = SaveAs(editor, prompts, "moved.xml");
+        const std::string saved = SaveAs(editor, prompts, name + ".xml");
         EXPECT_EQ(saved, expected);
 
         frmGalaxyEditor reopened;
-        QString path = PathOf("moved.xml");
+        QString path = PathOf(name + ".xml");
         reopened.OpenFile(path);
         EXPECT_EQ(TreeOrder(reopened), order);
-        EXPECT_EQ(SaveAs(reopened, prompts, "again.xml"), saved);
+        EXPECT_EQ(SaveAs(reopened, prompts, name + "-again.xml"), saved);
         EXPECT_EQ(Messages().size(), asked) << LastMessage();
     }
 
@@ -140,6 +144,23 @@
     ExpectSaved(Replaced(kMap, kShip, kPlanet + kShip));
 }
 
+// The line made for a copy goes with it when the copy is deleted.
+TEST_F(MovesKeepLayoutTest, APastedCopyDeletedAgainTakesItsLineAlong) {
+    Choose(Top(0)->child(2), "Copy");
+    Choose(Top(0)->child(1), "Paste");
+    ExpectSaved(Replaced(kMap, kShip, kPlanet + kShip), "pasted");
+    ASSERT_EQ(Top(0)->childCount(), 4);
+    Delete(Top(0)->child(1));
+    ExpectSaved(kMap);
+}
+
+TEST_F(MovesKeepLayoutTest, ACopyPastedInAnotherSectorLeavesTheLinesOfTheFirstAlone) {
+    editor.Tree->expandItem(Top(1));
+    Choose(Top(0)->child(2), "Copy");
+    Choose(Top(1)->child(0), "Paste");
+    ExpectSaved(Replaced(kMap, kSun, kPlanet + kSun));
+}
+
 TEST_F(MovesKeepLayoutTest, ANodeDraggedOntoAnotherStandsBeforeItOnALineOfItsOwn) {
     editor.Tree->expandItem(Top(1));
     QTreeWidgetItem* planet = Top(0)->child(2);
@@ -148,11 +169,39 @@
     ExpectSaved(Replaced(Replaced(kMap, kPlanet, ""), kSun, kPlanet + kSun));
 }
 
+// The planet is its sector's last line, so dropping it back with Alt
+// restores the file.
+TEST_F(MovesKeepLayoutTest, ANodeDraggedToAnotherSectorAndBackLeavesTheFileAsItWas) {
+    editor.Tree->expandItem(Top(1));
+    Drag(Top(0)->child(2), Top(1)->child(0), Qt::NoModifier);
+    ExpectSaved(Replaced(Replaced(kMap, kPlanet, ""), kSun, kPlanet + kSun), "away");
+    ASSERT_EQ(Top(1)->childCount(), 3);
+    Drag(Top(1)->child(0), Top(0), Qt::AltModifier);
+    ExpectSaved(kMap);
+}
+
+// The same within one sector, which both loses and takes the line.
+TEST_F(MovesKeepLayoutTest, ANodeDraggedWithinItsSectorAndBackLeavesTheFileAsItWas) {
+    Drag(Top(0)->child(2), Top(0)->child(1), Qt::NoModifier);
+    ExpectSaved(Replaced(Replaced(kMap, kPlanet, ""), kShip, kPlanet + kShip), "swapped");
+    Drag(Top(0)->child(1), Top(0), Qt::AltModifier);
+    ExpectSaved(kMap);
+}
+
 TEST_F(MovesKeepLayoutTest, ANodeDroppedWithAltIntoAnUnreadSectorBecomesItsLastLine) {
     QTreeWidgetItem* ship = Top(0)->child(1);
     Drag(ship, Top(1), Qt::AltModifier);
-    const std::string lastPlanet = "        <o t=\"4\" s=\"2\" x=\"8\" y=\"8\" z=\"8\"/>\n";
-    ExpectSaved(Replaced(Replaced(kMap, kShip, ""), lastPlanet, lastPlanet + kShip));
+    ExpectSaved(Replaced(Replaced(kMap, kShip, ""), kLastPlanet, kLastPlanet + kShip));
+}
+
+// The check midway reads the sector, so the node leaves a read one.
+TEST_F(MovesKeepLayoutTest, ANodeDroppedIntoAnUnreadSectorAndDraggedBackLeavesTheFileAsItWas) {
+    Drag(Top(0)->child(1), Top(1), Qt::AltModifier);
+    ExpectSaved(Replaced(Replaced(kMap, kShip, ""), kLastPlanet, kLastPlanet + kShip), "dropped");
+    ASSERT_EQ(Top(0)->childCount(), 2);
+    ASSERT_EQ(Top(1)->childCount(), 3);
+    Drag(Top(1)->child(2), Top(0)->child(1), Qt::NoModifier);
+    ExpectSaved(kMap);
 }
 
 // A sector whose objects were all deleted keeps only the line of its end
@@ -232,14 +281,7 @@
     }
     const std::string holding =
         "        <o t=\"6\" s=\"4\" x=\"5\" y=\"6\" z=\"7\">\n" + deeper + "        </o>\n";
-    const std::string saved = SaveAs(editor, prompts, "deeper.xml");
-    EXPECT_EQ(saved, head + holding + tail);
-    {
-        frmGalaxyEditor reopened;
-        QString deeperPath = PathOf("deeper.xml");
-        reopened.OpenFile(deeperPath);
-        EXPECT_EQ(SaveAs(reopened, prompts, "deeper-again.xml"), saved);
-    }
+    ExpectSaved(head + holding + tail, "deeper");
 
     QTreeWidgetItem* factoryNode = Top(0)->child(1);
     editor.Tree->expandItem(factoryNode);
